When this model's Connect fails, it records no reason, so GetConnectError has nothing to offer about a missing port, a port that will not open, or a receiver that does not answer or does not reach the set speed. A directory read that fails after connecting, without being a missing card or an incomplete listing, is returned as success and can look like an empty card. Please give these failures a text that names the model and its port, and make BeginEnum fail in that case. DeleteAll should explain a failed listing too. A listing the user stops should return E_ABORT, without a reason.

Connect has two failure exits. If OpenPort returns 0, it returns E_FAIL at once. If PrepareLink fails, it closes the port and returns E_ABORT or E_FAIL according to CancelSet. Neither exit writes connectError_, although the base class keeps that member for the reason a Connect failed and documents it as naming the model and its port. The comment before ClosePort says that the link keeps its error text, so an explanation exists at that moment, but it stays inside the CorComm object.

BeginEnum has a different weakness. It calls GetDirectory and ignores the result. It then looks at NoCard and ListingIncomplete to decide whether to show a single pseudo entry. If the directory read fails and neither condition holds, pseudo is 0, result is still S_OK, and whatever is in list goes to SetDirectoryList. With a null list, the user sees the same pane as for an empty card. The protocol base defines 0 as failure, and DeleteAll already treats 0 from the same call that way, so BeginEnum is the odd one out.

The simplest repair would copy ErrorText into connectError_. I want a little more than that, because Connect knows things the link's text may not say. It knows which port is set, and serial::FindPort can tell whether that port exists on this machine. FoundBaud tells whether the receiver answered during the search, and Serial().baud is the speed it should have reached. These facts separate problems with different remedies: an unplugged adapter, a busy port, a silent receiver, and a receiver stuck at another speed.

I therefore put three small text builders in the anonymous namespace, one each for the port, the search and the listing. They share a helper that appends a sentence with a space before it and a full stop if it lacks one. The helper skips an empty sentence, so an empty ErrorText leaves no stray punctuation. Each text starts with the result of WaitTarget, which Connect already passes to SetSearchShown, so the failure uses the same description of model and port as the search itself. Nothing has to be declared in the class.

For a missing port, take a target of "Receiver on COM3" with no COM3 on the machine. At present Connect returns E_FAIL and leaves connectError_ untouched. With the new lines it still returns E_FAIL, and the text reads "Receiver on COM3: This computer has no such port. Plug in the adapter or choose another port." If the port exists but does not open, the link's own error text comes first, followed by the advice to check for another program using the port. I ask FindPort only after OpenPort has failed, so it cannot block a connection that would have worked.

For a speed problem, suppose the receiver answers at 9600 baud, the configured speed is 115200, and PrepareLink fails without a cancel. The present result is a bare E_FAIL. The new text has the link's error followed by "The receiver answered at 9600 baud but was not brought to 115200 baud." If FoundBaud is 0, the user is advised to check the cable, the port and the receiver's power. If the found speed equals the configured one, neither addition is true, so only the link's error is given. Connect makes a new CorComm each time, so a speed found by an earlier link cannot leak into this text.

A cancel needs separate treatment. The comment at the end of Connect says the window distinguishes a search the user stopped from one that found nothing. I keep that distinction and move the choice between E_ABORT and E_FAIL into a helper, so that the listing paths make the same choice. A reason is stored only for E_FAIL, since someone who pressed Cancel does not need a cable hint. The code tests the returned HRESULT instead of reading the atomic flag a second time, so the code and the text cannot disagree if Cancel arrives between two reads.

Old text must not survive into a new attempt. Connect clears connectError_ before anything else, so a successful connection or a cancelled search leaves it empty. This matters more once the model writes the member, because otherwise a message about a missing port could remain after the adapter has been plugged in and the connection works.

In BeginEnum the pseudo entries keep their priority. A missing card and an incomplete listing still produce their single explanatory row, and they leave result as it was. Only a failed GetDirectory outside those two conditions changes result. I still hand the list to SetDirectoryList, because that function takes ownership and because entries that did arrive are useful. The closing return already prefers a failed result over the one from OldDevices::BeginEnum, so the new failure reaches the caller without further work there.

The listing reason also goes into connectError_, although the base describes that member as explaining Connect. I accept this small stretch because BeginEnum connects and lists as one operation, and the link's error would otherwise be lost again. The window probably asks for the text when opening the model fails, but whether it does so after a failed BeginEnum still has to be checked. The next Connect removes the text in any case.

DeleteAll already returns E_FAIL when it cannot get the directory, but it discards the reason. It now stores one, and returns E_ABORT if the user stopped the listing, which is a visible change for a caller that compares codes. If the link reports no card at that point, the message uses the existing no-disk string rather than ErrorText, because that is the more specific explanation. Its freeing of the list on failure stays as it is, and nothing has been deleted yet when it returns.

Tests should cover a missing port, a silent receiver and a failed speed change, checking the HRESULT and the distinguishing part of each text. A later successful Connect should leave the text empty, and a cancelled search should return E_ABORT with no text. For BeginEnum, a failed directory read with neither special condition must return E_FAIL, while the no-card and incomplete cases must still give their single row with S_OK. A cancelled listing should give E_ABORT from both BeginEnum and DeleteAll.

@@ -19,6 +19,62 @@
 constexpr int32_t kTextNoFlashDisk = 359;
 constexpr int32_t kTextUnknownDirectory = 360;
 
+// What is said of a failed connection beside the link's own error text.
+constexpr char kNoSuchPort[] = "This computer has no such port. Plug in the adapter or choose another port.";
+constexpr char kPortAdvice[] = "Check that no other program is using the port.";
+constexpr char kSearchAdvice[] = "Check the cable, the chosen port and that the receiver is on.";
+constexpr char kNotListed[] = "The receiver's files could not be listed.";
+
+// Adds a sentence to `text`, with the space and the full stop it lacks; an
+// empty one adds nothing.
+void AddSentence(std::string* text, const std::string& sentence) {
+    if (sentence.empty())
+        return;
+    if (!text->empty())
+        *text += ' ';
+    *text += sentence;
+    const char last = sentence.back();
+    if (last != '.' && last != '!' && last != '?')
+        *text += '.';
+}
+
+// Why the port of `target` did not open.
+std::string PortFailure(const std::string& target, const CorComm& link, int port) {
+    std::string text = target + ":";
+    if (!serial::FindPort(port)) {
+        AddSentence(&text, kNoSuchPort);
+        return text;
+    }
+    AddSentence(&text, link.ErrorText());
+    AddSentence(&text, kPortAdvice);
+    return text;
+}
+
+// Why the search failed: the receiver answered at no speed, or it answered
+// and the link did not come up at the speed set for it.
+std::string SearchFailure(const std::string& target, const CorComm& link, uint32_t wantedBaud) {
+    std::string text = target + ":";
+    AddSentence(&text, link.ErrorText());
+    const uint32_t found = link.FoundBaud();
+    if (!found)
+        AddSentence(&text, kSearchAdvice);
+    else if (found != wantedBaud)
+        AddSentence(&text, "The receiver answered at " + std::to_string(found) + " baud but was not brought to " +
+                               std::to_string(wantedBaud) + " baud");
+    return text;
+}
+
+// Why the receiver's directory could not be read.
+std::string ListingFailure(const std::string& target, const CorComm& link) {
+    std::string text = target + ":";
+    AddSentence(&text, kNotListed);
+    AddSentence(&text, link.NoCard() ? LoadText(static_cast<uint32_t>(kTextNoFlashDisk)) : link.ErrorText());
+    return text;
+}
+
+// The result of an operation that did not succeed.
+HRESULT StoppedOrFailed() { return CancelSet() ? E_ABORT : E_FAIL; }
+
 }  // namespace
 
 CorvaleDevice::~CorvaleDevice() { protocol_.reset(); }
@@ -43,6 +99,8 @@
 }
 
 HRESULT CorvaleDevice::Connect() {
+    // The reason of an earlier failure says nothing about this try.
+    connectError_.clear();
     if (Link()) {
         Link()->EndOperation();
         SetProtocol(nullptr);
@@ -53,8 +111,10 @@
     CorComm* raw = link.get();
     SetProtocol(std::move(link));
     ClearCancel();
-    if (!raw->OpenPort())
+    if (!raw->OpenPort()) {
+        connectError_ = PortFailure(WaitTarget(*this), *raw, Serial().port);
         return E_FAIL;
+    }
     if (raw->PrepareLink()) {
         MarkLinkFresh();
         return S_OK;
@@ -62,8 +122,12 @@
     // The port is free for another model at once; the link keeps its error
     // text and opens the port again when it is next used.
     raw->ClosePort();
-    // The window tells a search the user stopped from one that found nothing.
-    return CancelSet() ? E_ABORT : E_FAIL;
+    // The window tells a search the user stopped from one that found nothing;
+    // only the second needs a reason.
+    const HRESULT result = StoppedOrFailed();
+    if (result == E_FAIL)
+        connectError_ = SearchFailure(WaitTarget(*this), *raw, Serial().baud);
+    return result;
 }
 
 HRESULT CorvaleDevice::Disconnect() {
@@ -82,13 +146,19 @@
         result = TakeFreshLink() ? S_OK : Connect();
         DeviceFileEntry* list = nullptr;
         if (SUCCEEDED(result)) {
-            Link()->GetDirectory(&list);
+            const bool complete = Link()->GetDirectory(&list) != 0;
             const int32_t pseudo =
                 Link()->NoCard() ? kTextNoFlashDisk : Link()->ListingIncomplete() ? kTextUnknownDirectory : 0;
             if (pseudo) {
                 FreeDeviceFileList(list);
                 list = new DeviceFileEntry();
                 SetEntryText(list->name, ("\x01" + LoadText(static_cast<uint32_t>(pseudo))).c_str());
+            } else if (!complete) {
+                // What arrived is still shown, but a failed listing must not
+                // pass for an empty card.
+                result = StoppedOrFailed();
+                if (result == E_FAIL)
+                    connectError_ = ListingFailure(WaitTarget(*this), *Link());
             }
         }
         SetDirectoryList(list);
@@ -117,7 +187,10 @@
     DeviceFileEntry* list = nullptr;
     if (!Link()->GetDirectory(&list)) {
         FreeDeviceFileList(list);
-        return E_FAIL;
+        const HRESULT result = StoppedOrFailed();
+        if (result == E_FAIL)
+            connectError_ = ListingFailure(WaitTarget(*this), *Link());
+        return result;
     }
     // Files the receiver has no delete command for stay; the clear is still
     // done as far as the receiver can do it.
